The decoding tests check each instruction on its own: the bytes, the offset and the expected length are handed over one call at a time. A caller disassembling real code instead moves through one buffer, using each reported length to find the next instruction and its offset. We want tests that do the same: a short function containing branches and an operand-size prefix, a stretch mixing undefined bytes with valid code, and several consecutive calls with external names. A failure should say where in the run it happened, and leftover bytes should count as a failure.

The `expect` helper in `DecodeState` takes the bytes of an instruction, its text, its length and an offset that defaults to 0. It checks one decoding call, and the author of the test supplies every value by hand. That suits single cases, but the reported length is only compared with a number. It does not decide where the next call starts, which is the whole reason a caller wants it.

The gap matters most where the length is not obvious. An undefined first byte is reported with length 1 although its text shows five bytes, and the unlisted code 0F A2 also takes 1, so decoding resumes at A2. The escape D8 C1 takes all five bytes it prints. These rules only make sense together: after each of them, the next call has to land on the byte the caller expects.

I therefore want a second helper next to `expect`, called `expect_run`. It takes one hex string, a list of text and length pairs, and a starting offset. It keeps a position in the buffer, calls `VREXWORK` at that position with the starting offset plus the position, and advances by the length the library returned. Looping over `expect` with separate strings would be simpler, but each string would again begin where the author says the instruction begins. It would also put zero padding behind each instruction instead of the code that really follows.

The two comparisons inside the loop need different strictness. A wrong text does not disturb the steps after it, so `EXPECT_EQ` is enough there. A wrong length moves every later step to the wrong byte and would produce a string of misleading failures, so I use `ASSERT_EQ` and leave the helper at that point. Both messages carry the bytes and the position, because the failing line is inside the helper. `ASSERT_EQ` returns only from the helper, which is harmless because the call is the last statement in each test.

The helper also has to notice a list of steps that ends too early. After the loop I compare the position with the size of `code(bytes, 0)`, which is the byte count without padding. The decoding itself uses the default padding of 16 bytes. The header states that one call reads at most 11 bytes, so even the last instruction of a run keeps enough readable bytes behind it.

The first run is a small function shown at 0x1000. Its jump 75 09 stands at 0x1007, so the target is 0x1007 + 2 + 9 = 0x1012, exactly the offset at which the walk later finds `leave`. The call at 0x1009 has displacement -14 and ends at 0x100e, so it points back to 0x1000. Behind it, 66 takes one byte, and B8 34 12 must then take three. With `expect` alone these would be separate calls, each with its offset worked out by hand. In the run, an error in any earlier length breaks the chain at that step.

The second run is D6 90 0F A2 00 10 40 00 D8 C1 0A 0B 0C C3. D6 is shown with the four bytes behind it but takes 1, so 90 decodes as `nop`. 0F again takes 1, and A2 then reads the address 00401000 and takes 5. The escape takes 5 and leaves C3 as `ret`. The lengths 1, 1, 1, 5, 5 and 1 add up to the 14 bytes given. If the library counted 0F A2 as two bytes, the run would stop at position 2.

The named calls deserve a run of their own, because `CallOperand` derives from `DecodeState` and fixups are found by offset. Three calls in a row at 0, 5 and 10 have their displacement fields at 1, 6 and 11. With element 1 set to 2 and element 6 set to 3, the names are `DosWrite` and `_printf`, while the third call shows `??nofix`. This pins down that the fixup lookup follows the moving offset. The opening comment should mention runs of code as well, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // Instruction texts and lengths of the single-instruction calls, by opcode
 // group, memory form and mode; the operand-size prefix countdown; branch
-// targets; the call operand with external names.
+// targets; the call operand with external names; runs of code followed by the
+// reported lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -438,6 +439,28 @@
     // SetUp alone would leave the pointers behind after it is destroyed.
     void TearDown() override { vrex_test::reset_library(); }
 
+    // One instruction of a longer run of code.
+    struct step {
+        const char *text;
+        int32_t length;
+    };
+
+    // Decodes a run of code front to back. Each call starts where the length reported by the call
+    // before it ends, and the shown offset moves along, counted from offs.
+    void expect_run(const char *bytes, const std::vector<step> &steps, int32_t offs = 0) {
+        const auto b = code(bytes);
+        int32_t pos = 0;
+        for (const auto &s : steps) {
+            int32_t n = -1;
+            EXPECT_EQ(std::string(VREXWORK(b.data() + pos, &n, offs + pos)), s.text) << bytes << " at " << pos;
+            // A wrong length would put all later steps in the wrong place, so the run ends here.
+            ASSERT_EQ(n, s.length) << bytes << " at " << pos;
+            pos += n;
+        }
+        // The steps must use up the bytes exactly, counted here without the padding.
+        EXPECT_EQ(std::size_t(pos), code(bytes, 0).size()) << bytes;
+    }
+
     // Decodes through VREXWORK and checks text and length.
     void expect(const char *bytes, const char *text, int32_t length, int32_t offs = 0) {
         // Kept in a variable so that the bytes live through the call. Every use of this helper is
@@ -604,6 +627,22 @@
     EXPECT_STREQ(VREXJMPS(b.data(), &n, 0x27, 8), "jne     0000003fH");
 }
 
+// The jump at 0x1007 leads to the leave at 0x1012, the call back to the start of the run.
+TEST_F(DecodeState, RunThroughAFunction) {
+    expect_run("55 8B EC 83 7D FC 01 75 09 E8 F2 FF FF FF 66 B8 34 12 C9 C3",
+               {{"push    ebp", 1}, {"mov     ebp,esp", 2}, {"cmp     ss:[ebp+fcH],01H", 4},
+                {"jne     00001012H", 2}, {"call    00001000H", 5}, {"opsiz   ", 1},
+                {"mov     eax,1234H", 3}, {"leave   ", 1}, {"ret     ", 1}},
+               0x1000);
+}
+
+// D6 and the unlisted 0F A2 take one byte whatever their text shows; the escape takes all five.
+TEST_F(DecodeState, RunResumesBehindUnrecognisedBytes) {
+    expect_run("D6 90 0F A2 00 10 40 00 D8 C1 0A 0B 0C C3",
+               {{"??      ??d6 90 0f a2 00 ??", 1}, {"nop     ", 1}, {"        0f a2 00 10 40 ??", 1},
+                {"mov     [00401000H],al", 5}, {"ESC     ??NDPd8 c1 0a 0b 0c ??", 5}, {"ret     ", 1}});
+}
+
 // The call operand names the callee from the fixup of its displacement field.
 class CallOperand : public DecodeState {
 protected:
@@ -673,6 +712,16 @@
     // Also shows that a call with a name uses up the prefix like any other: the field is back to
     // four bytes.
     expect("E8 10 00 00 00", "call    DosWrite", 5, 0);
+}
+
+TEST_F(CallOperand, RunOfCallsFindsEachFixup) {
+    // The displacement fields are at 1, 6 and 11; the last one has no fixup.
+    fixups[1] = 2;
+    fixups[6] = 3;
+    EXTDEFS = names;
+    FIXUPS = fixups;
+    expect_run("E8 00 00 00 00 E8 00 00 00 00 E8 00 00 00 00 C3",
+               {{"call    DosWrite", 5}, {"call    _printf", 5}, {"call    ??nofix", 5}, {"ret     ", 1}});
 }
 
 TEST_F(CallOperand, LongNameIsCutToTheTextSize) {
